The form-state tests check little of what a save writes. The options test tries a single combination, position without size, so nothing shows that the left, top, width and height options work one by one, or that a form saved without the state option does not come back maximized. The captured left, top, width and height are never compared with the form's real geometry, nor is it checked that a form which is not the main form is captured as such. Please cover these cases, including the rectangle captured for a maximized MDI child, and keep the present checks.

The present options test saves with hxfsLeft and hxfsTop, changes the geometry, restores, and expects the position back and the size left alone. That is one combination of the options. If the component treated hxfsLeft as if it meant both coordinates, or mixed up hxfsWidth and hxfsHeight, this test would still pass, because it always sets the two position bits together and never sets a size bit.

The second gap is on the capturing side. A round trip compares the form with itself, so an error made the same way in Save and in Restore cancels out. MainFormAndStateAreCaptured does look at what a save hands out, through OnUserSave, but it reads only State and MainForm as values. Left, Top, Width and Height appear there merely as names in a list.

The third gap is the main-form flag. The handler expects it to be true for a form that has been named as the main form. A component that always captured true would satisfy that, so a false case is needed beside it.

I want the numbers in several tests, and the inline lambda in MainFormAndStateAreCaptured already shows how to get them: connect to OnUserSave, call SaveToUser, read each setting. I move that into a helper, Capture, which returns a small CapturedState with the names in order, the integer settings by name, and the flag. The alternative is to search the saved bytes for encoded integers, but that would tie these tests to the stream layout, which is not their subject.

Capture has two details that matter. It disconnects its handler before it returns, since the lambda holds a reference to a local and the component outlives the call. It also calls GetAsInteger only for the five names that carry integers, because MRUList is a list of strings, and a conversion that raised inside a signal handler could not travel back to the test.

MainForm in CapturedState is a std::optional<bool>. With a plain bool that starts as false, expecting false would also succeed when no MainForm setting ever arrives. With the optional, a missing setting equals neither true nor false, so both expectations really need the event. Geometry() follows the same idea: a missing number becomes -1, which none of the expected rectangles contains.

The options test becomes a table. The saved rectangle is 60, 70, 300x200 and the later one is 5, 5, 250x150, as today, and they differ in all four numbers. Each expected rectangle therefore tells exactly which numbers came back. The present combination stays as one row with the same outcome, position 60, 70 and size 250x150.

Take hxfsLeft alone as an example. The present lines never try it. The new row expects the form at 60, 5 with size 250x150, so a component that also restored Top would end at 60, 70 and fail on pos(). For hxfsHeight alone the row expects 5, 5 and 250x200, and a swap of width and height would give 300x150 instead. The empty set gets a row too, where the restore must leave 5, 5, 250x150 untouched.

The state option needs its own test, because it concerns a window state and not a rectangle. I save a maximized form once with the four geometry options and once with hxfsState alone, and restore into a second form that was never maximized. Only the second case may set Qt::WindowMaximized on that form. I do not assert its geometry there: which rectangle a maximized form stores is a different question, and this test should fail for one reason only.

For the captured numbers I set the geometry of a form that is never shown. A shown window can have a frame, and then pos() and geometry() disagree, so the expectation would depend on which of them the component stores. On a hidden form they coincide, and 70, 55, 310x230 is the only sensible answer. Feeding the same four numbers back through FormState then checks the restoring half separately, so the two directions can no longer hide each other's errors.

The main-form test uses two forms and names the younger one. The rule documented for ApplicationMainForm is that the named form wins, and that otherwise the role goes to the oldest living form with a settings component. If the name were ignored, the flag could not be true for the younger form, so the order of construction makes the test stricter. The named form is shared by the whole process, so the test clears it at its end, as its neighbour does.

MainFormAndStateAreCaptured keeps its strength when it moves to the helper. The list of names is compared as a whole and holds State and MainForm once each, so the old check that State arrives exactly once is still implied. Its value is still compared with 2, and the flag is still expected to be true, now after the save instead of inside the handler.

For the maximized MDI child I add one expectation right after the existing Save: the captured rectangle equals normal, the sub-window's geometry from before it was maximized. The test already asserts that the current geometry differs from normal, so capturing the maximized rectangle cannot slip through. If the later round trip ever breaks, this line also tells whether the save or the restore is at fault.

The remaining risk is the environment. The sizes I use stay between 200x150 and 310x230 and the positions are small, so no screen limit should interfere on any usual test platform. SaveToUser on a component with a stream location is something MainFormAndStateAreCaptured already does, so the helper brings no new kind of use. The only other needs are the two headers for std::optional and QMap.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <QApplication>
 #include <QBuffer>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -39,6 +41,42 @@
     // reach Save.
     source.fstMain->Loaded();
     return Save(source.fstMain);
+}
+
+// What one save hands to the user event: the names in their order, the numbers among the values,
+// and the main-form flag, which stays empty when no such setting came by.
+struct CapturedState
+{
+    QStringList Names;
+    QMap<QString, qint32> Numbers;
+    std::optional<bool> MainForm;
+
+    // A number that was not handed out reads as -1, which no test here expects.
+    QRect Geometry() const
+    {
+        return QRect(Numbers.value("Left", -1), Numbers.value("Top", -1),
+                     Numbers.value("Width", -1), Numbers.value("Height", -1));
+    }
+};
+
+CapturedState Capture(THxFormSettings *Settings)
+{
+    // The other settings are no integers and are not to be read as such.
+    static const QStringList IntegerNames{"Left", "Top", "Width", "Height", "State"};
+    CapturedState captured;
+    const QMetaObject::Connection connection = QObject::connect(
+        Settings, &THxSettings::OnUserSave, Settings, [&captured](QObject *, THxSetting *setting) {
+            const QString name = setting->GetName();
+            captured.Names.append(name);
+            if (name == "MainForm")
+                captured.MainForm = setting->GetAsBoolean();
+            else if (IntegerNames.contains(name))
+                captured.Numbers.insert(name, setting->GetAsInteger());
+        });
+    Settings->SaveToUser();
+    // The handler refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return captured;
 }
 
 } // namespace
@@ -65,6 +103,22 @@
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
 }
 
+// A round trip alone would not notice an error that saving and restoring share.
+TEST(FormState, TheStoredNumbersAreTheGeometryOfTheForm)
+{
+    // The form is never shown: without a frame, pos() and geometry() name the same point.
+    TestForm form(hxslStream, AllOptions);
+    form.fstMain->Loaded();
+    form.setGeometry(70, 55, 310, 230);
+    EXPECT_EQ(Capture(form.fstMain).Geometry(), QRect(70, 55, 310, 230));
+
+    form.setGeometry(10, 10, 200, 150);
+    Restore(form.fstMain,
+            FormState({{"Left", 70}, {"Top", 55}, {"Width", 310}, {"Height", 230}}, false));
+    EXPECT_EQ(form.pos(), QPoint(70, 55));
+    EXPECT_EQ(form.size(), QSize(310, 230));
+}
+
 TEST(FormState, AMaximizedFormStoresItsRestoredSize)
 {
     TestForm form(hxslStream, AllOptions);
@@ -97,16 +151,32 @@
 
 TEST(FormState, OptionsChooseWhatIsKept)
 {
-    // Only the position is kept. The size also changes after the save, so a stored 300x200 coming
-    // back would show: the form must end at 60, 70 but stay 250x150.
-    TestForm form(hxslStream, THxFormSaveOpt(hxfsLeft | hxfsTop));
-    form.fstMain->Loaded();
-    form.setGeometry(60, 70, 300, 200);
-    const QByteArray bytes = Save(form.fstMain);
-    form.setGeometry(5, 5, 250, 150);
-    Restore(form.fstMain, bytes);
-    EXPECT_EQ(form.pos(), QPoint(60, 70));
-    EXPECT_EQ(form.size(), QSize(250, 150));
+    // The geometry at the save and the one set after it differ in all four numbers, so each
+    // expected rectangle tells which numbers came back and which were left alone.
+    const struct
+    {
+        THxFormSaveOpt Options;
+        QRect Expected;
+    } Cases[] = {
+        {{}, QRect(5, 5, 250, 150)},
+        {hxfsLeft, QRect(60, 5, 250, 150)},
+        {hxfsTop, QRect(5, 70, 250, 150)},
+        {hxfsWidth, QRect(5, 5, 300, 150)},
+        {hxfsHeight, QRect(5, 5, 250, 200)},
+        {THxFormSaveOpt(hxfsLeft | hxfsTop), QRect(60, 70, 250, 150)},
+        {THxFormSaveOpt(hxfsWidth | hxfsHeight), QRect(5, 5, 300, 200)},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "Options " << int(Case.Options));
+        TestForm form(hxslStream, Case.Options);
+        form.fstMain->Loaded();
+        form.setGeometry(60, 70, 300, 200);
+        const QByteArray bytes = Save(form.fstMain);
+        form.setGeometry(5, 5, 250, 150);
+        Restore(form.fstMain, bytes);
+        EXPECT_EQ(form.pos(), Case.Expected.topLeft());
+        EXPECT_EQ(form.size(), Case.Expected.size());
+    }
 }
 
 // -1 means "not stored": a form saved at Left -1 keeps its designed Left.
@@ -205,6 +275,27 @@
     EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST(FormState, OnlyTheStateOptionBringsTheMaximizedStateBack)
+{
+    // The four geometry options together do not carry the state; the state option alone does.
+    for (const THxFormSaveOpt Options :
+         {THxFormSaveOpt(hxfsLeft | hxfsTop | hxfsWidth | hxfsHeight), THxFormSaveOpt(hxfsState)}) {
+        SCOPED_TRACE(testing::Message() << "Options " << int(Options));
+        TestForm form(hxslStream, Options);
+        form.fstMain->Loaded();
+        form.show();
+        form.showMaximized();
+        QApplication::processEvents();
+        ASSERT_TRUE(form.isMaximized());
+
+        // The second form was never maximized, so the state can only come from the stored bytes.
+        TestForm other(hxslStream, Options);
+        other.fstMain->Loaded();
+        Restore(other.fstMain, Save(form.fstMain));
+        EXPECT_EQ(other.windowState().testFlag(Qt::WindowMaximized), Options.testFlag(hxfsState));
+    }
+}
+
 TEST(FormState, MainFormAndStateAreCaptured)
 {
     TestForm form(hxslStream, AllOptions);
@@ -214,23 +305,26 @@
     form.show();
     form.showMaximized();
     QApplication::processEvents();
-    QStringList names;
-    QList<qint32> states;
-    QObject::connect(form.fstMain, &THxSettings::OnUserSave, form.fstMain,
-                     [&](QObject *, THxSetting *setting) {
-                         if (setting->GetName() == "MainForm") {
-                             EXPECT_TRUE(setting->GetAsBoolean());
-                         }
-                         if (setting->GetName() == "State")
-                             states.append(setting->GetAsInteger());
-                         names.append(setting->GetName());
-                     });
-    form.fstMain->SaveToUser();
+    const CapturedState captured = Capture(form.fstMain);
     // No controls are bound, so the handler sees the form state alone, in its fixed order. State
     // is 2 for the maximized form, the same number that maximizes it on restore.
-    EXPECT_EQ(names,
+    EXPECT_EQ(captured.Names,
               (QStringList{"Left", "Top", "Width", "Height", "MainForm", "State", "MRUList"}));
-    EXPECT_EQ(states, QList<qint32>{2});
+    EXPECT_EQ(captured.Numbers.value("State"), 2);
+    EXPECT_EQ(captured.MainForm, true);
+    THxFormSettings::SetApplicationMainForm(nullptr);
+}
+
+TEST(FormState, AFormBesideTheMainFormIsNotCapturedAsOne)
+{
+    // The younger form is named: were the name ignored, the role would go to an older one.
+    TestForm older(hxslStream, AllOptions);
+    TestForm named(hxslStream, AllOptions);
+    THxFormSettings::SetApplicationMainForm(&named);
+    older.fstMain->Loaded();
+    named.fstMain->Loaded();
+    EXPECT_EQ(Capture(older.fstMain).MainForm, false);
+    EXPECT_EQ(Capture(named.fstMain).MainForm, true);
     THxFormSettings::SetApplicationMainForm(nullptr);
 }
 
@@ -260,6 +354,8 @@
     QApplication::processEvents();
     ASSERT_NE(sub->geometry(), normal);
     const QByteArray bytes = Save(settings);
+    // The numbers themselves, so that a failure further down tells saving from restoring.
+    EXPECT_EQ(Capture(settings).Geometry(), normal);
 
     // Another normal rectangle replaces the old one, so that the final comparison can succeed only
     // through the stored bytes.
